The run cache tests say more than they check. The memory test states that the latest run is still there and the first one is gone, but its only comparison shapes the same run twice in a row, and nothing looks at the first run. No check shows that a run in use outlasts older unused ones, that the characters before and after a run count separately, or that the script and a feature's value tell runs apart. Please have the tests cover these points, and also what an oversized run and Clear leave behind, so that a regression in the cache is noticed.

RunCache has two duties that matter to a text layout: it must never hand out glyphs that belong to a different run, and it must keep the recently used runs within its byte limit. Shape returns a RunGlyphs, which is a shared pointer, so EXPECT_EQ and EXPECT_NE on two results compare addresses. That makes the tests precise: equal pointers mean a kept run was found, and different pointers mean that the run was shaped again or kept as another one.

The weakest place is the end of the loop in TheMemoryIsBounded. The comment says that the latest run is there and the first is not any more, but the check calls Shape for twenty times U'z' on both sides of one EXPECT_EQ. Suppose the cache had wrongly dropped that run during the loop. One of the two calls would shape it anew and store it, the other would find the fresh entry, and the pointers would match. The claim about the first run has no check at all.

The cure is to remember what the loop got. I collect the results in a vector, rows, so that the later call for U'z' is compared with the pointer from the loop's last pass, and the later call for U'a' with the one from its first pass. With the wrong dropping described above, the new comparison for U'z' fails, because the fresh result has another address than rows.back(). Holding the pointers also matters for EXPECT_NE: if the old glyphs were freed, a new allocation could land on the same address and the check would fail by chance.

I want to be sure that the run of U'a' really has to be gone. A ShapedGlyph holds two 32-bit numbers, three doubles and a flag, so it takes at least 33 bytes. Twenty glyphs are at least 660 bytes, and 26 such runs come to about 17,000 bytes, well over the limit of 10,000. One or two letters may form ligatures and need fewer glyphs, but that does not close the gap. This assumes that the byte count includes the glyphs, which is probably so, since they are most of what an entry holds.

The second gap is the order in which runs are dropped. RunCache keeps its entries with the last used first, so a hit should move a run to the front. Checking the first and the latest run cannot show this, because a cache that drops strictly by age of insertion gives the same answers there. The new test shapes U'a' and U'b', then goes through U'c' to U'z' and asks for U'a' again after each letter. By age alone, U'a' would be dropped at some point and the EXPECT_EQ in the loop would fail. With the order by use it stays, while U'b', which nobody asks for, has 24 newer letters ahead of it and must be shaped anew.

The third gap concerns the characters around a run. The present check compares the run from 9 to 13 with the one from 0 to 4, and the text before the run and the text after it probably change together there. A cache that looked at one side only could still pass. I therefore use three small texts: U"word", U"-word" and U"word-". The run is the same four letters in each, so the first pair differs only in what stands before, and another pair only in what stands after. Comparing the last two with each other also makes sure that a hyphen before the run is not mistaken for one after it.

ShapingRun also has a script, and the checks in the replaced lines change only the features. I add a run with the script "Cyrl", which has to differ from the first run. For features, the present check compares a run that has kern set to 0 with a run that has no features, so a cache that noted the tag but forgot the value would pass. Asking for kern with 1 as well and comparing it with the result for 0 catches that.

The remaining points belong to the end of the memory test. A run that is too large for the cache leaves Bytes unchanged, but an equal number alone does not prove that the entries are still usable, so I ask for the run of U'z' once more and expect the pointer in rows.back(). After Clear, Bytes is 0, yet a lookup table that still found the old entry would go unnoticed. Shaping U'z' again and expecting another pointer settles that.

Several of these checks need a run of twenty equal letters, so a small helper, ShapeTwenty, makes the text and shapes it. The ShapingRun points into the text, which therefore has to live until Shape returns; a local string in the helper does. The cache's entries own their keys as strings, so nothing should refer to the local text afterwards.

I considered testing the exact number of bytes per run, or exactly which letter is the oldest survivor. Both would tie the tests to the bookkeeping of an entry and to the size of a glyph on one platform, and neither is promised. The checks I chose depend only on the order of use and on wide margins against the limit. The loop still checks after each run that Bytes is above 0 and at most the limit, and the one comparison I replace becomes stricter. The only new include is the standard header for std::vector.

@@ -4,6 +4,8 @@
 #include "tests/shaping/ShapedTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,13 @@
     run.end = end;
     run.script = MakeScriptTag("Latn");
     return run;
+}
+
+// Shapes a text that is twenty times the same letter, as one run.
+RunGlyphs ShapeTwenty(RunCache& cache, const ShapingFace& face, char32_t letter)
+{
+    const std::u32string text(20, letter);
+    return cache.Shape(face, RunOfText(text, 0, text.size()));
 }
 
 TEST(RunCache, ARunIsKeptWhereverItStands)
@@ -48,6 +57,12 @@
     EXPECT_NE(cache.Shape(*face, RunOfText(text, 9, 13)), first);  // other letters beside it
     ShapingRun run = RunOfText(text, 0, 4);
     run.features = {{"kern", 0}};
+    const RunGlyphs unkerned = cache.Shape(*face, run);
+    EXPECT_NE(unkerned, first);
+    run.features = {{"kern", 1}};  // the same feature with another value
+    EXPECT_NE(cache.Shape(*face, run), unkerned);
+    run = RunOfText(text, 0, 4);
+    run.script = MakeScriptTag("Cyrl");
     EXPECT_NE(cache.Shape(*face, run), first);
     run = RunOfText(text, 0, 4);
     run.language = "tr";
@@ -60,6 +75,37 @@
     EXPECT_EQ(cache.Shape(*face, RunOfText(text, 0, 4)), first);
 }
 
+TEST(RunCache, EachSideOfARunCounts)
+{
+    const auto face = InstalledFace("DejaVu Sans");
+    RunCache cache(1 << 20);
+    const std::u32string alone = U"word";
+    const std::u32string hyphenBefore = U"-word";
+    const std::u32string hyphenAfter = U"word-";
+    const RunGlyphs first = cache.Shape(*face, RunOfText(alone, 0, 4));
+    const RunGlyphs second = cache.Shape(*face, RunOfText(hyphenBefore, 1, 5));
+    const RunGlyphs third = cache.Shape(*face, RunOfText(hyphenAfter, 0, 4));
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST(RunCache, ARunInUseOutlastsOthers)
+{
+    const auto face = InstalledFace("DejaVu Sans");
+    // The runs of all letters together are larger than this.
+    RunCache cache(10'000);
+    const RunGlyphs used = ShapeTwenty(cache, *face, U'a');
+    const RunGlyphs unused = ShapeTwenty(cache, *face, U'b');
+    for (char32_t letter = U'c'; letter <= U'z'; ++letter)
+    {
+        ShapeTwenty(cache, *face, letter);
+        EXPECT_EQ(ShapeTwenty(cache, *face, U'a'), used);
+    }
+    // The second run is newer than the first, but nothing asked for it again.
+    EXPECT_NE(ShapeTwenty(cache, *face, U'b'), unused);
+}
+
 TEST(RunCache, TheMemoryIsBounded)
 {
     const auto face = InstalledFace("DejaVu Sans");
@@ -67,24 +113,28 @@
     // Runs of twenty letters, one for each of 26 letters, go into a cache of 10,000 bytes, which
     // must hold more than 0 and never more than that after each run.
     RunCache cache(most);
+    std::vector<RunGlyphs> rows;
     for (char32_t letter = U'a'; letter <= U'z'; ++letter)
     {
-        const std::u32string text(20, letter);
-        cache.Shape(*face, RunOfText(text, 0, text.size()));
+        rows.push_back(ShapeTwenty(cache, *face, letter));
         EXPECT_GT(cache.Bytes(), 0U);
         EXPECT_LE(cache.Bytes(), most);
     }
-    // The latest is there, the first is not any more.
-    const std::u32string last(20, U'z');
-    EXPECT_EQ(cache.Shape(*face, RunOfText(last, 0, 20)),
-              cache.Shape(*face, RunOfText(last, 0, 20)));
+    // The latest is there, the first is not any more. As rows still holds the glyphs of both, no
+    // new run can get their addresses.
+    EXPECT_EQ(ShapeTwenty(cache, *face, U'z'), rows.back());
+    EXPECT_NE(ShapeTwenty(cache, *face, U'a'), rows.front());
     const std::size_t before = cache.Bytes();
     const std::u32string longText(10'000, U'a');
     // A run larger than the whole limit is still shaped but is not kept, so Bytes does not change.
     EXPECT_EQ(cache.Shape(*face, RunOfText(longText, 0, 10'000))->size(), 10'000U);
     EXPECT_EQ(cache.Bytes(), before);
+    // It has not pushed out the run of the last letter either.
+    EXPECT_EQ(ShapeTwenty(cache, *face, U'z'), rows.back());
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0U);
+    // After that, the same run is shaped anew.
+    EXPECT_NE(ShapeTwenty(cache, *face, U'z'), rows.back());
 }
 
 }  // namespace
